When the structure's co-ordinates cannot size the scene, the program silently picks a window of its own. This happens when no record has a centre that converted, when the largest absolute co-ordinate is 0 or infinite, and when both extents are not numbers. Someone looking at an odd or empty plot cannot tell such a window from a measured one. In these cases we want one line on standard error giving the reason, the extents that were read and the window used instead. Scenes sized from the structure's co-ordinates should stay quiet, and window sizes must not change.

The scene cube gets its size from scene_half_side, which takes minval and maxval and returns 110 % of the largest absolute co-ordinate. The function also has three places where it gives up on the extents. If lo is above hi, it returns SCENE_MARGIN * EMPTY_SCENE_REACH. If the maximum is NaN or 0, it sets m to EMPTY_SCENE_REACH. If the maximum is infinite, it sets m to the largest float. These fallbacks are sensible because the window always needs a positive size, so I want to keep them exactly as they are.

The trouble is that the caller receives only a double. A half-side of 1.1 can mean a structure that really reaches one unit, a structure whose largest absolute co-ordinate is 0, or a listing in which no centre converted. These situations call for different responses from the user, yet nothing distinguishes them. The infinite case is worse to look at: the window becomes so large that any ordinary geometry probably collapses to a point, and the user gets no hint that a single co-ordinate caused it.

Only scene_half_side knows which branch it took, so the reason has to come from there. I could have initial_nec_graphics test minval and maxval again before reporting, but that would duplicate the conditions, and the two copies could drift apart. Instead, the function gets an extra output parameter of a small enum type, scene_reach, which is set in the same branch that picks the fallback. The function is static, so changing its signature affects no other file.

I also prefer not to print from inside scene_half_side. It is a pure calculation today, and the message should state the final window, which is known only once the margin has been applied. A separate helper, report_scene_reach, takes the reason, the two extents and the half-side. It returns at once for REACH_MEASURED and otherwise writes one line. The NaN and zero cases share one fallback but mean different things, so I record them as separate reasons while still assigning the same value to m.

Standard error is the right destination. The start-up scan already echoes listing headings to standard output, so an extra line there would alter text that somebody may be comparing. I make the call right after the six extents are assigned and before setpage, so the message comes out before the screen set-up begins. The main program, the benchmarks and the test support headers all call initial_nec_graphics, so any of them that sets up a scene without usable extents will now produce this line on standard error. That is the one visible difference for them.

Take a structure whose extents are both 0. At present xwe becomes 1.1 and xws becomes -1.1, and nothing is said. With the new code the numbers are identical, and standard error receives "Scene: the largest absolute co-ordinate is 0 (extents 0 to 0); plot window set to -1.1 to 1.1". By contrast, extents of -3 and 10 give a half-side of 11 both before and after, and no message appears, because the reason stays REACH_MEASURED.

For extents of 0 and infinity, the half-side is 1.1 times the largest float, as it is now. The new line gives the reason as an infinite largest absolute co-ordinate, and prints the extents as 0 to inf and the window as -3.74311e+38 to 3.74311e+38. In the case where no centre converted, the extents are printed as they stand, with the low value above the high one. That looks strange at first, but the reason in front of it explains it, and the raw values help whoever is debugging the read.

One NaN case needs care. std::fmax ignores a NaN when its other argument is a number, so m is NaN only when both extents are. If just one extent is NaN and the other is 5, the scene is still sized from 5 and no message is written, which matches the fact that no fallback is used. If the other extent is 0, the zero reason applies. For that reason the text speaks of the largest absolute co-ordinate and does not claim that all co-ordinates are 0. The printed extents would show the NaN in that situation.

A test should set minval and maxval, call initial_nec_graphics and capture standard error. It should pin down one line for each of the four reasons, with the matching xws and xwe, and an empty capture for ordinary extents such as -3 and 10. It is also worth checking that the half-sides for the fallback cases are still 1.1 and 1.1 times the largest float, since the diagnostics must not influence the picture.

@@ -1,6 +1,7 @@
 // Scene set-up: the world extents of the structure, the graphics screen with
 // its plot frame and title, and the command text window.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "graph.h"
@@ -17,6 +18,16 @@
 // Largest co-ordinate taken when every co-ordinate of the structure is 0:
 // the scene of a structure reaching one unit, with ticks at -1, 0 and 1.
 constexpr double EMPTY_SCENE_REACH = 1.0;
+
+// What the size of the scene rests on: the extents of the structure, or the
+// reason why they could not be used.
+enum scene_reach {
+    REACH_MEASURED,
+    REACH_NO_EXTENTS,
+    REACH_ALL_ZERO,
+    REACH_NOT_A_NUMBER,
+    REACH_INFINITE
+};
 
 // ----------------------------------------------------------------------------
 // Module state
@@ -37,16 +48,49 @@
 // to be the largest float, so the world window always has a positive size.
 // NOTE: extents still at their start values (lo above hi) mean that no record
 // had a centre that converted; such records lie at 0.
-static double scene_half_side(float lo, float hi)
+// *reach tells which of these cases it was.
+static double scene_half_side(float lo, float hi, scene_reach* reach)
 {
-    if (lo > hi)
+    *reach = REACH_MEASURED;
+    if (lo > hi) {
+        *reach = REACH_NO_EXTENTS;
         return SCENE_MARGIN * EMPTY_SCENE_REACH;
+    }
     double m = std::fmax(std::fabs(static_cast<double>(lo)), std::fabs(static_cast<double>(hi)));
-    if (std::isnan(m) || m == 0.0)
+    if (std::isnan(m) || m == 0.0) {
+        *reach = std::isnan(m) ? REACH_NOT_A_NUMBER : REACH_ALL_ZERO;
         m = EMPTY_SCENE_REACH;
-    if (std::isinf(m))
+    }
+    if (std::isinf(m)) {
+        *reach = REACH_INFINITE;
         m = std::numeric_limits<float>::max();
+    }
     return SCENE_MARGIN * m;
+}
+
+// Writes one line to standard error when the extents could not size the
+// scene: the reason, the extents and the window used instead.
+static void report_scene_reach(scene_reach reach, float lo, float hi, double half_side)
+{
+    const char* reason = "";
+    switch (reach) {
+    case REACH_MEASURED:
+        return;
+    case REACH_NO_EXTENTS:
+        reason = "no record has a centre that converted";
+        break;
+    case REACH_ALL_ZERO:
+        reason = "the largest absolute co-ordinate is 0";
+        break;
+    case REACH_NOT_A_NUMBER:
+        reason = "the extents are not numbers";
+        break;
+    case REACH_INFINITE:
+        reason = "the largest absolute co-ordinate is infinite";
+        break;
+    }
+    std::fprintf(stderr, "Scene: %s (extents %g to %g); plot window set to %g to %g\n", reason,
+                 static_cast<double>(lo), static_cast<double>(hi), -half_side, half_side);
 }
 
 // ----------------------------------------------------------------------------
@@ -54,7 +98,8 @@
 // ----------------------------------------------------------------------------
 
 // Sets the scene extents, opens the graphics screen, draws the empty plot
-// frame with the title and prepares the command text window.
+// frame with the title and prepares the command text window. Extents that
+// cannot size the scene are reported on standard error.
 void initial_nec_graphics()
 {
     const int16_t linecolor = 7;
@@ -63,9 +108,11 @@
     const int16_t fill = 0;
     const long backgrnd_col = 0;
 
-    xwe = scene_half_side(minval, maxval);
+    scene_reach reach;
+    xwe = scene_half_side(minval, maxval, &reach);
     ywe = zwe = xwe;
     xws = yws = zws = -xwe;
+    report_scene_reach(reach, minval, maxval, xwe);
 
     setpage(0);
     setcurs(0, 0, 0);
